The row widget tests put several unrelated refills into one long PositionRow test, so a failure there does not say which case broke. After a refill they look almost entirely at desktop labels, so a compact card that kept old prices or P&L would go unnoticed. Give the refill cases tests of their own. Check that the compact card follows each of them, and that a refilled open or closed row looks the same as one built from that record. The edit-SL and split buttons should be checked in both layouts too. Keep every existing expectation.

A position row holds two layouts at once, a desktop line and a compact card, and update_data is supposed to refresh both from one record. The first part of the long PositionRow test ends with the two badge checks and the empty tooltip. The same test then keeps going with the same row: an unfilled entry, a loss, a run of protection statuses and finally a null record. Each of these is a separate question about a refill, yet all of them report under one test name.

The larger problem is what gets read after each refill. For the unfilled entry the expectations go through d, the desktop labels, and the only look at c is that c.split_btn is not hidden. For the loss, the figures and the split button are again read from d alone. After the null record only d.contract and d.state are checked. The compact card could therefore miss a refresh and these checks would still pass.

A concrete case shows this. The row is built from the summary, whose fill price is 2.5, so the compact entry label reads "E $2.50". The unfilled record then brings an entry_price of 2.45. Today the test sees "$2.45" in d.entry and is satisfied, even if c.entry still says "E $2.50". With the new expectation, c.entry has to read "E $2.45", so a stale compact label fails under a test name that points at the unfilled entry.

The first step is to cut the long test at its natural seams. The unfilled entry, the loss, the protection statuses and the null record each get their own TEST with their own GuiApp and a row built from summary("sig-1"). Every case still begins with a filled row, which matters because the purpose is to catch values that survive a refill. A row built directly from the unfilled record would have nothing old to leave behind.

I considered leaving the long test alone and adding compact expectations between the desktop ones. That would close part of the gap but make an already long test longer, and the failures would stay just as anonymous. The two records are also needed a second time for the comparison described below, so they move into the helpers waiting and losing, next to the other record builders. Their keys and values are the ones the test uses today.

For the compact texts I write out only strings whose form is already established: "Qty ", "E ", "M " and "TP " in front of the same formatted value, and the middle dot in front of the age. That gives "Qty 3", "E $2.45", "M $2.60", "TP $4.00" and the dotted 45s for the unfilled entry, and "Qty 1" and "M $2.00" for the loss. The compact P&L label also has to take the flat and the loss colour in those two cases, and the compact strategy label has to take the colour of "manual".

A missing value in the compact card is less certain. I do not know whether a null SL shows as a prefix with a dash or in some other form, and a guess in a test would be worse than no check. So there I assert what must hold in any form: the old figure is gone. After the unfilled entry c.sl may not contain "1.50", and after the null record the entry, mark, TP, SL, P&L and age labels may not contain the figures from the summary.

Naming labels one at a time still leaves room to forget one. For this I add a comparison that needs no knowledge of the formats. A row refilled with a record must read exactly like a row freshly constructed from that record. The helper rendered writes one line per label with its layout, name, text and style sheet, and for an open row it also covers the frame around the strategy and the state of both split buttons. Two rows are then compared as strings.

Returning a single multi-line string is deliberate. gtest prints a line diff when two such strings differ, so the failing label shows up by name, for example compact.entry with both texts. Comparing two QStringList values would report the mismatch far less readably, since gtest has no natural way to print a QString. The style sheet belongs in the line because P&L and badge colours are exactly the kind of state that can stay behind while the text is right.

The open-row comparison walks one row through the unfilled entry, the loss, an "Unprotected" summary, a null record and the plain summary again. Going from three contracts to one and back to two makes the split buttons change state in between. Before each comparison I also require that the output differs from what the row showed earlier. Neighbouring records always differ at least in quantity, so this holds, and it keeps the test from passing on a row that never changes.

This comparison assumes that the constructor fills the row in the same way as a refill, including for a null record. The builders of the two pages take only the page widget and no record, so the constructor probably hands its data straight to update_data. Each fresh row uses the same id and the default index as the refilled one, so neither can cause a difference.

Closed trades need the same treatment. The present refill to a zero result reads c.reason from the compact card, and I add "E $2.40" and the flat colour of c.pnl beside it. A new test covers a loss: two contracts from 2.50 to 2.00 give (2.0 - 2.5) * 200 = -100, so the desktop P&L reads "-$100.00", the compact exit reads "X $2.00" and both P&L labels take the loss colour. The row then goes through a record with a null P&L, the loss again and the first trade, and is compared with a fresh row each time.

The button test has a similar one-sided spot. Close and edit-TP are pressed in both layouts, but edit-SL and split only through d, which is why their counts are 1. Pressing c.sl_btn and c.split_btn as well makes all four counts 2. The summary has two contracts, and the desktop split button already emits in that state, so the compact one should be enabled as well. I also check the id on both emissions of each signal, where today only the second close request is checked.

No existing expectation is lost. The desktop checks stay with the record they belong to, the single close check becomes part of the loop over the four spies, and the counts of 1 become 2 because twice as many buttons are pressed. The comment at the top of the file describes how rows are tested, so it gains a clause about comparing a refilled row with a fresh one.

@@ -2,7 +2,8 @@
  * Feeds hand-built Json records to the row widgets and to the list that holds them, then compares
  * label texts, style sheets, tooltips and signals with what the records should give. A row is
  * filled by its constructor and refilled by update_data, and its desktop and compact labels are
- * both read from the same object. The list tests work one level up: update_positions matches
+ * both read from the same object. Refilled rows are also compared, label by label, with rows built
+ * from the same record. The list tests work one level up: update_positions matches
  * records to rows by signal_id, so they keep row pointers and check that these survive a refresh.
  * The GuiApp has to exist before a test builds its widgets.
  */
@@ -41,6 +42,27 @@
           {"age_sec", 720}};
 }
 
+// An unfilled entry under the alternative keys, with the mark as a string, no P&L and no
+// protection_status.
+Json waiting(const std::string& id) {
+  return {{"signal_id", id}, {"symbol", "SPXW"}, {"strike", 5800.0}, {"right", "P"},
+          {"expiry", "20260320"}, {"quantity", 3}, {"entry_price", 2.45},
+          {"current_price", "2.60"}, {"tp_price", 4.0}, {"sl_price", nullptr},
+          {"state", "waiting_fill"}, {"age_seconds", 45}, {"strategy", "manual"}};
+}
+
+// One contract at a loss, with an unreadable percentage and age and no protection fields.
+Json losing(const std::string& id) {
+  Json s = summary(id, 2.0);
+  s["unreal_pnl_pct"] = "nan";
+  s["age_sec"] = 0;
+  s["qty"] = 1;
+  s.erase("protection_status");
+  s.erase("tp_price");
+  s.erase("sl_price");
+  return s;
+}
+
 // A closed trade as the trade database gives it.
 Json closed(const std::string& id, Json pnl) {
   // fill_qty and quantity_requested (2 and 3) differ, as do fill_price and entry_price (2.5 and
@@ -66,6 +88,46 @@
 
 QString text(QLabel* l) { return l->text(); }
 bool has_color(QWidget* w, const QString& color) { return w->styleSheet().contains("color: " + color); }
+
+// One line per label with its name, text and style sheet, so that a failed EXPECT_EQ on two rows
+// shows which label differs.
+std::string label_lines(const std::string& layout,
+                        std::initializer_list<std::pair<const char*, QLabel*>> labels) {
+  std::string out;
+  for (const auto& [name, label] : labels)
+    out += layout + "." + name + ": " + text(label).toStdString() + " {" + label->styleSheet().toStdString() + "}\n";
+  return out;
+}
+
+std::string button_line(const std::string& name, QPushButton* b) {
+  return name + (b->isHidden() ? ": hidden" : ": shown") + (b->isEnabled() ? ", enabled\n" : ", disabled\n");
+}
+
+// What a record decides in the two layouts of a row.
+std::string rendered(const PositionRow& row) {
+  const auto& d = row.desktop();
+  const auto& c = row.compact();
+  return label_lines("desktop", {{"contract", d.contract}, {"strategy", d.strategy}, {"qty", d.qty},
+                                 {"entry", d.entry}, {"mark", d.mark}, {"pnl", d.pnl}, {"pnl_pct", d.pnl_pct},
+                                 {"tp", d.tp}, {"sl", d.sl}, {"protection", d.protection}, {"state", d.state},
+                                 {"age", d.age}}) +
+         label_lines("compact", {{"contract", c.contract}, {"strategy", c.strategy}, {"state", c.state},
+                                 {"pnl_pct", c.pnl_pct}, {"qty", c.qty}, {"entry", c.entry}, {"mark", c.mark},
+                                 {"pnl", c.pnl}, {"tp", c.tp}, {"sl", c.sl}, {"age", c.age}}) +
+         "desktop.strategy_box: {" + d.strategy_box->styleSheet().toStdString() + "}\n" +
+         button_line("desktop.split_btn", d.split_btn) + button_line("compact.split_btn", c.split_btn);
+}
+
+std::string rendered(const ClosedTradeRow& row) {
+  const auto& d = row.desktop();
+  const auto& c = row.compact();
+  return label_lines("desktop", {{"time", d.time}, {"contract", d.contract}, {"strategy", d.strategy},
+                                 {"qty", d.qty}, {"entry", d.entry}, {"exit", d.exit}, {"pnl", d.pnl},
+                                 {"pnl_pct", d.pnl_pct}, {"reason", d.reason}}) +
+         label_lines("compact", {{"contract", c.contract}, {"pnl", c.pnl}, {"time", c.time},
+                                 {"strategy", c.strategy}, {"entry", c.entry}, {"exit", c.exit},
+                                 {"pnl_pct", c.pnl_pct}, {"reason", c.reason}});
+}
 
 TEST(PositionRow, ShowsTrackerSummaryInBothLayoutsWithColoursAndBadges) {
   test::GuiApp gui;
@@ -106,16 +168,18 @@
   EXPECT_EQ(d.state->styleSheet(), theme().badge_style("success"));
   EXPECT_EQ(d.protection->styleSheet(), theme().badge_style("success"));
   EXPECT_TRUE(row.toolTip().isEmpty());
-
-  // Unfilled, alternative keys, no P&L: flat colour, info badge, derived protection.
-  Json waiting = {{"signal_id", "sig-1"}, {"symbol", "SPXW"}, {"strike", 5800.0}, {"right", "P"},
-                  {"expiry", "20260320"}, {"quantity", 3}, {"entry_price", 2.45},
-                  {"current_price", "2.60"}, {"tp_price", 4.0}, {"sl_price", nullptr},
-                  {"state", "waiting_fill"}, {"age_seconds", 45}, {"strategy", "manual"}};
+}
+
+// Unfilled, alternative keys, no P&L: flat colour, info badge, derived protection.
+TEST(PositionRow, RefillWithUnfilledEntryReadsAlternativeKeys) {
+  test::GuiApp gui;
+  PositionRow row("sig-1", summary("sig-1"));
+  const auto& d = row.desktop();
+  const auto& c = row.compact();
   // The new record replaces the old one whole, so the earlier fill price and P&L must not linger.
   // The mark given as a string is read as a number. With a TP of 4.0, a null SL and no
   // protection_status, the row works out Partial itself.
-  row.update_data(waiting);
+  row.update_data(waiting("sig-1"));
   EXPECT_EQ(text(d.qty), "3");
   EXPECT_EQ(text(d.entry), "$2.45");
   EXPECT_EQ(text(d.mark), "$2.60");
@@ -132,15 +196,23 @@
   EXPECT_FALSE(d.split_btn->isHidden());
   EXPECT_FALSE(c.split_btn->isHidden());
 
-  // NaN and a zero age are unreadable; losses are negative.
-  Json loss = summary("sig-1", 2.0);
-  loss["unreal_pnl_pct"] = "nan";
-  loss["age_sec"] = 0;
-  loss["qty"] = 1;
-  loss.erase("protection_status");
-  loss.erase("tp_price");
-  loss.erase("sl_price");
-  row.update_data(loss);
+  EXPECT_EQ(text(c.qty), "Qty 3");
+  EXPECT_EQ(text(c.entry), "E $2.45");
+  EXPECT_EQ(text(c.mark), "M $2.60");
+  EXPECT_EQ(text(c.tp), "TP $4.00");
+  EXPECT_EQ(text(c.age), QString::fromUtf8("\u00b7 45s"));
+  EXPECT_FALSE(text(c.sl).contains("1.50"));
+  EXPECT_TRUE(has_color(c.pnl, theme().color("pnl_flat")));
+  EXPECT_TRUE(has_color(c.strategy, Theme::strategy_color("manual")));
+}
+
+// NaN and a zero age are unreadable; losses are negative.
+TEST(PositionRow, RefillWithLossKeepsTheAmountBesideUnreadableFields) {
+  test::GuiApp gui;
+  PositionRow row("sig-1", summary("sig-1"));
+  const auto& d = row.desktop();
+  const auto& c = row.compact();
+  row.update_data(losing("sig-1"));
   // (2.0 - 2.5) * 200 = -100, with the minus ahead of the dollar sign. The unreadable percentage
   // falls to a dash without taking the amount with it.
   EXPECT_EQ(text(d.pnl), "-$100.00");
@@ -154,7 +226,15 @@
   EXPECT_TRUE(d.split_btn->isHidden());
   EXPECT_FALSE(d.split_btn->isEnabled());
   EXPECT_EQ(text(d.contract), "SPXW 5800 C 20260320");
-
+  EXPECT_EQ(text(c.qty), "Qty 1");
+  EXPECT_EQ(text(c.mark), "M $2.00");
+  EXPECT_TRUE(has_color(c.pnl, theme().color("pnl_neg")));
+}
+
+TEST(PositionRow, ProtectionBadgeFollowsTheGivenStatus) {
+  test::GuiApp gui;
+  PositionRow row("sig-1", summary("sig-1"));
+  const auto& d = row.desktop();
   // The first std::pair fixes the element type, which lets the braced entries after it convert.
   // These summaries still carry both prices, so the badge must follow the given status and not one
   // derived from the prices.
@@ -165,8 +245,36 @@
     row.update_data(s);
     EXPECT_EQ(d.protection->styleSheet(), theme().badge_style(variant)) << status;
   }
+}
+
+TEST(PositionRow, RefilledRowMatchesOneBuiltFromTheSameRecord) {
+  test::GuiApp gui;
+  PositionRow row("sig-1", summary("sig-1"));
+  Json unprotected = summary("sig-1");
+  unprotected["protection_status"] = "Unprotected";
+  // Neighbouring records differ at least in quantity, so every refill has something to change.
+  for (const Json& record :
+       Json::array({waiting("sig-1"), losing("sig-1"), unprotected, Json(), summary("sig-1")})) {
+    SCOPED_TRACE(record.dump());
+    const std::string before = rendered(row);
+    row.update_data(record);
+    PositionRow fresh("sig-1", record);
+    EXPECT_NE(rendered(row), before);
+    EXPECT_EQ(rendered(row), rendered(fresh));
+  }
+}
+
+TEST(PositionRow, NullRecordClearsEarlierValuesInBothLayouts) {
+  test::GuiApp gui;
+  PositionRow row("sig-1", summary("sig-1"));
+  const auto& d = row.desktop();
+  const auto& c = row.compact();
   // A null record must clear the old values to dashes and not throw.
   row.update_data(Json());
+  // Compact texts may keep a prefix, so what counts there is that the old figure is gone.
+  for (auto [label, old] : {std::pair{c.entry, "2.50"}, {c.mark, "3.20"}, {c.tp, "4.00"},
+                            {c.sl, "1.50"}, {c.pnl, "140"}, {c.age, "12m"}})
+    EXPECT_FALSE(text(label).contains(old)) << text(label).toStdString();
   EXPECT_EQ(text(d.contract), kDash);
   EXPECT_EQ(text(d.state), kDash);
 }
@@ -260,14 +368,13 @@
   // hence the count of 2.
   for (auto* b : {d.close_btn, c.close_btn}) b->click();
   for (auto* b : {d.tp_btn, c.tp_btn}) b->click();
-  d.sl_btn->click();
-  d.split_btn->click();
+  for (auto* b : {d.sl_btn, c.sl_btn}) b->click();
+  for (auto* b : {d.split_btn, c.split_btn}) b->click();
   double_click(&row);
-  ASSERT_EQ(close.count(), 2);
-  EXPECT_EQ(close.at(1).at(0).toString(), "sig-3");
-  EXPECT_EQ(tp.count(), 2);
-  EXPECT_EQ(sl.count(), 1);
-  EXPECT_EQ(split.count(), 1);
+  for (auto* spy : {&close, &tp, &sl, &split}) {
+    ASSERT_EQ(spy->count(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(spy->at(i).at(0).toString(), "sig-3");
+  }
   ASSERT_EQ(chart.count(), 1);
   EXPECT_EQ(chart.at(0).at(0).toString(), "sig-3");
 
@@ -311,7 +418,30 @@
   EXPECT_EQ(text(d.qty), "3");
   EXPECT_EQ(text(d.entry), "$2.40");
   EXPECT_EQ(text(c.reason), "sl_hit|0dte_auto_close");
+  EXPECT_EQ(text(c.entry), "E $2.40");
+  EXPECT_TRUE(has_color(c.pnl, theme().color("pnl_flat")));
   EXPECT_TRUE(has_color(d.pnl, theme().color("pnl_flat")));
+}
+
+TEST(ClosedTradeRow, RefilledRowMatchesOneBuiltFromTheSameRecord) {
+  test::GuiApp gui;
+  ClosedTradeRow row("c-1", closed("c-1", 120.0));
+  // Two contracts from 2.50 to 2.00: (2.0 - 2.5) * 200 = -100, which is -20%.
+  Json loss = closed("c-1", -100.0);
+  loss["realized_pnl_pct"] = -20.0;
+  loss["exit_price"] = 2.0;
+  row.update_data(loss);
+  EXPECT_EQ(text(row.desktop().pnl), "-$100.00");
+  EXPECT_EQ(text(row.compact().exit), "X $2.00");
+  for (QLabel* l : {row.desktop().pnl, row.compact().pnl}) EXPECT_TRUE(has_color(l, theme().color("pnl_neg")));
+
+  // The first record has a null P&L, so the loss and its colour must not stay behind.
+  for (const Json& record : Json::array({closed("c-1", Json()), loss, closed("c-1", 120.0)})) {
+    SCOPED_TRACE(record.dump());
+    row.update_data(record);
+    ClosedTradeRow fresh("c-1", record);
+    EXPECT_EQ(rendered(row), rendered(fresh));
+  }
 }
 
 // Member order matters: gui is declared before list, so the application exists when the list
